The chorus misbehaves when modRouting holds anything other than exactly 0 or 1. Just above 0, the stages run in series but receive no input, so the wet signal drops out. Just below 1, they run in parallel without the level correction that the analog and digital models apply at 1, so several stages come out too loud. Any value should give complete series or parallel behaviour, whichever end is nearer, with 0.5 counting as parallel, values outside the range taking the nearer end and NaN counting as series. Output at exactly 0 and 1 must stay as it is.

The three stage routines, runAnalog, runDigital and doAnalog2, each use the routing in two forms. One is the exact float, routingValue, and the other is the rounded integer, routing. The float decides whether L and R start from the input or from 0, and in runAnalog and runDigital it also decides whether the result is divided by S. The integer decides which branch the loop takes. The comment above stages() describes this split openly, so it is easy to see where the two forms can disagree.

They agree only when the setting is exactly 0 or exactly 1. The series branch needs L to start from left, but that start is guarded by routingValue == 0.0f. The parallel branch of the first two models needs the division, but that is guarded by routingValue == 1.0f. The parameter's value is a plain float, so automation, a slider or a stored setting can probably leave it anywhere in between.

Take modRouting at 0.3 in runAnalog with one stage and a left input of 0.8. The rounded routing is 0, so the loop takes the series branch, but routingValue is not 0, so L starts at 0. The stage then runs runBBDLine on 0 with a dry gain of 0.5, and the 0.8 never enters the line. Once the line's old contents have passed, the wet signal is gone apart from the hiss that the line adds itself. With one consistent decision, L starts at 0.8, the dry share of that stage is 0.5 times 0.8, which is 0.4, and the delay line is fed as it is at a setting of 0.

Now take 0.7 in runDigital with three stages, and suppose each stage returns 0.2 for a frame. The rounded routing is 1, so the three results add up to 0.6. Because routingValue is not exactly 1, the division is skipped and 0.6 leaves the routine. At a setting of 1 the same frame gives 0.2. So moving the control from 0.7 to 1 makes the wet level fall to a third, although the structure of the effect has not changed. With the fix, both settings give 0.2.

The double reading has a second weakness. The parameter value is a relaxed atomic that any thread may write, and stages() loads it once for routingValue and again through intValue(). If the setting moves from 0 to 1 between the two loads, the float says series and the integer says parallel. The parallel sum then starts from the input and is not divided for the whole snapshot. Deriving the routing from a single load removes that case too.

I therefore want one decision that everything else follows. A small function maps a value to series below 0.5 and to parallel from 0.5 up. This is the same threshold that intValue() gives between 0 and 1, since it rounds halves away from zero. The branch taken in that range is therefore the one taken today, and only the start value and the division change to match it.

Comparing with 0.5 also settles the values outside the range. Today a value of 2 or -1 rounds to an integer that matches neither branch, so L and R stay at 0. A value of -0.3 picks the series branch with no input. With the comparison, 2 becomes parallel, and -1 and -0.3 become series. NaN fails the comparison and so becomes series, which is better than silence and needs no separate test.

Another option is to crossfade between series and parallel for values in between. That would be a new sound rather than a fix. It would also need both structures to run over the same delay lines in one frame, and each line can be stepped only once per frame. The setting is already rounded to pick a branch, so choosing the nearer end fits what the code already intends.

The smallest fix would replace routingValue with routing in the conditions of all three routines. That works, but it leaves three copies of the rule that the start value must match the branch, which is the rule that is broken now. I would rather put the start value and the loop in one helper, which takes the routing, the stage count, both inputs and a callable that runs one stage of one side. Each model then supplies only its delay formula and its gains.

The averaging must not move into that helper. runAnalog and runDigital divide the parallel sum by S, but doAnalog2 does not divide at all, even at exactly 1. Averaging there would lower its output at a setting that behaves consistently today, and this change has to leave the results at both ends alone. So the helper returns the plain sum, the first two models divide it themselves, and doAnalog2 gets a comment saying that its sum is left as it is.

The gains per routing have to survive as well. In runAnalog the series stages use 0.5 dry and 0.75 wet, while the parallel ones use 0 and 1. In runDigital the blend is 0.2 in series and 0 in parallel. doAnalog2 uses the same gains in both branches. I select these once before the loop from the same routing, so they cannot drift away from the branch either.

At exactly 0 and 1 the arithmetic stays the same operation for operation. The delay is still D plus the magnitude of the scaled modulation, the left line of a stage still runs before the right one, and the parallel sum is still divided by the stage count instead of being multiplied by a reciprocal, which could round differently. The division is safe because stageCount() is held to between 1 and 3. The inputs still arrive by value and the outputs are written after the loop, so callers that pass the same variables for input and output, as the reference chorus in the tests does, keep working.

The routingValue field of Stages remains, because the struct is declared in the header. It keeps a purpose: it holds the single loaded value, and the routing is derived from it. The comment above stages() has to change, since it describes the exact value choosing the start and the average, which is the behaviour being removed.

A test should set modRouting to 0.3 and to 0 on two fresh choruses with the same input and require identical output from doAnalog, doDigital and doAnalog2. It should do the same for 0.7 against 1 with three stages, and for 0.5 against 1 to fix the threshold. Pairs of 2 with 1 and of -1 with 0 cover the values outside the range. Comparing runEffect with the reference chorus would not reveal this problem, because that class calls the same doAnalog, doDigital and doAnalog2 and so shares any mistake in them.

@@ -21,6 +21,14 @@
 // Picks the modulation formula in stageModulation and is not the program number: programs 1 and 2
 // both pass kVAChorusDigital, and program 3 passes kVAChorusAnalog2.
 enum VAChorusModel { kVAChorusAnalog, kVAChorusDigital, kVAChorusAnalog2 };
+
+// The two ways the stages connect, numbered as the ends of the modRouting range.
+enum StageRouting { kRoutingSerial, kRoutingParallel };
+
+// The routing nearest to a modRouting value. The control is continuous, so a value between the
+// ends has to land on one of them: below 0.5 the stages run in series, from 0.5 up in parallel.
+// NaN fails the comparison and reads as series.
+inline StageRouting nearestRouting(float value) { return value >= 0.5f ? kRoutingParallel : kRoutingSerial; }
 
 // Eight floats. Loads and stores go through memcpy because the windows start at any float, not on
 // a 32-byte boundary.
@@ -77,6 +85,28 @@
     line->writeIndex = delayline::nextSlot(slot, line->length);
     line->writePosition = static_cast<float>(line->writeIndex);
     return y;
+}
+
+// Sends both sides through count stages; step(ch, s, x) runs stage s of side ch (0 left, 1 right)
+// on x and returns its output. The start value and the branch follow from the one routing, so they
+// cannot disagree. In parallel the outputs get the plain sum; averaging it is up to the caller.
+template <typename Step>
+inline void routeStages(int routing, int count, float left, float right, float* outLeft, float* outRight, Step step) {
+    const bool parallel = routing == kRoutingParallel;
+    // The series chain starts from the input, while the parallel sum has to start from 0.
+    float L = parallel ? 0.0f : left;
+    float R = parallel ? 0.0f : right;
+    for (int s = 0; s < count; ++s) {
+        if (parallel) {
+            L += step(0, s, left);
+            R += step(1, s, right);
+        } else {
+            L = step(0, s, L);
+            R = step(1, s, R);
+        }
+    }
+    *outLeft = L;
+    *outRight = R;
 }
 
 }  // namespace
@@ -198,8 +228,8 @@
 }
 
 // Gathers the settings the stage loops need so that runEffect reads them once per call. The
-// routing is held twice: the exact value chooses the starting signal and the average, the whole
-// number chooses the branch.
+// routing setting is loaded once and the routing derived from that value, so a write from another
+// thread cannot split the decision; the stages follow the derived routing alone.
 QXVAChorus::Stages QXVAChorus::stages() const {
     Stages st;
     // The base delay in seconds as the lines take it: a setting of 25 gives 0.0025 and the top of
@@ -207,7 +237,7 @@
     st.D = minDelay.value / 10000.0f;
     st.S = stageCount();
     st.routingValue = modRouting.value;
-    st.routing = modRouting.intValue();
+    st.routing = nearestRouting(st.routingValue);
     st.kind = modShape.intValue();
     st.digitalFeedback = feedback.normalized;
     return st;
@@ -255,33 +285,21 @@
 // variables, as in runEffect.
 void QXVAChorus::runAnalog(const Stages& st, float left, float right, float* outLeft, float* outRight) {
     const float sr = sampleRate;
-    const float D = st.D;
-    const int S = st.S;
-    const float routingValue = st.routingValue;
-    const int routing = st.routing;
-    // The series chain starts from the input, while the parallel sum has to start from 0.
-    float L = routingValue == 0.0f ? left : 0.0f;
-    float R = routingValue == 0.0f ? right : 0.0f;
-    for (int s = 0; s < S; ++s) {
+    const bool parallel = st.routing == kRoutingParallel;
+    // A series stage passes on some of its input beside the delay, a parallel one the delay alone.
+    const float dry = parallel ? 0.0f : 0.5f;
+    const float wet = parallel ? 1.0f : 0.75f;
+    routeStages(st.routing, st.S, left, right, outLeft, outRight, [&](int ch, int s, float x) {
         // The magnitude means modulation can only lengthen the delay, never bring it below D. With
         // the amount at 0.25 the sine adds up to 1.25 ms.
-        const float delayL = D + std::fabs(0.005f * stageModulation(kVAChorusAnalog, s, false, st.kind));
-        const float delayR = D + std::fabs(0.005f * stageModulation(kVAChorusAnalog, s, true, st.kind));
-        if (routing == 0) {
-            L = runBBDLine(bbd[0][s].get(), L, delayL, 0.5f, 0.0f, 0.75f, sr);
-            R = runBBDLine(bbd[1][s].get(), R, delayR, 0.5f, 0.0f, 0.75f, sr);
-        } else if (routing == 1) {
-            L += runBBDLine(bbd[0][s].get(), left, delayL, 0.0f, 0.0f, 1.0f, sr);
-            R += runBBDLine(bbd[1][s].get(), right, delayR, 0.0f, 0.0f, 1.0f, sr);
-        }
-    }
+        const float delay = st.D + std::fabs(0.005f * stageModulation(kVAChorusAnalog, s, ch == 1, st.kind));
+        return runBBDLine(bbd[ch][s].get(), x, delay, dry, 0.0f, wet, sr);
+    });
     // The parallel sum becomes an average, so the level does not rise with the number of stages.
-    if (routingValue == 1.0f) {
-        L /= static_cast<float>(S);
-        R /= static_cast<float>(S);
-    }
-    *outLeft = L;
-    *outRight = R;
+    if (parallel) {
+        *outLeft /= static_cast<float>(st.S);
+        *outRight /= static_cast<float>(st.S);
+    }
 }
 
 void QXVAChorus::doDigital(float left, float right, float* outLeft, float* outRight, float sr) {
@@ -289,30 +307,17 @@
 }
 
 void QXVAChorus::runDigital(const Stages& st, float left, float right, float* outLeft, float* outRight, float sr) {
-    const float D = st.D;
-    const int S = st.S;
-    const float fb = st.digitalFeedback;
-    const float routingValue = st.routingValue;
-    const int routing = st.routing;
-    float L = routingValue == 0.0f ? left : 0.0f;
-    float R = routingValue == 0.0f ? right : 0.0f;
-    for (int s = 0; s < S; ++s) {
-        const float delayL = D + std::fabs(0.003f * stageModulation(kVAChorusDigital, s, false, st.kind));
-        const float delayR = D + std::fabs(0.003f * stageModulation(kVAChorusDigital, s, true, st.kind));
-        if (routing == 0) {
-            L = runUniComb(comb[0][s].get(), L, delayL, 0.2f, fb, 1.0f, sr);
-            R = runUniComb(comb[1][s].get(), R, delayR, 0.2f, fb, 1.0f, sr);
-        } else if (routing == 1) {
-            L += runUniComb(comb[0][s].get(), left, delayL, 0.0f, fb, 1.0f, sr);
-            R += runUniComb(comb[1][s].get(), right, delayR, 0.0f, fb, 1.0f, sr);
-        }
-    }
-    if (routingValue == 1.0f) {
-        L /= static_cast<float>(S);
-        R /= static_cast<float>(S);
-    }
-    *outLeft = L;
-    *outRight = R;
+    const bool parallel = st.routing == kRoutingParallel;
+    const float blend = parallel ? 0.0f : 0.2f;
+    routeStages(st.routing, st.S, left, right, outLeft, outRight, [&](int ch, int s, float x) {
+        const float delay = st.D + std::fabs(0.003f * stageModulation(kVAChorusDigital, s, ch == 1, st.kind));
+        return runUniComb(comb[ch][s].get(), x, delay, blend, st.digitalFeedback, 1.0f, sr);
+    });
+    // averaged as in runAnalog
+    if (parallel) {
+        *outLeft /= static_cast<float>(st.S);
+        *outRight /= static_cast<float>(st.S);
+    }
 }
 
 // Reads its settings on each call instead of taking a snapshot, and ends by running the cross-feed
@@ -324,21 +329,12 @@
     const int S = stageCount();
     const float fb = feedback.value;
     const int kind = modShape.intValue();
-    const float routingValue = modRouting.value;
-    const int routing = modRouting.intValue();
-    float L = routingValue == 0.0f ? left : 0.0f;
-    float R = routingValue == 0.0f ? right : 0.0f;
-    for (int s = 0; s < S; ++s) {
-        const float delayL = D + std::fabs(0.003f * stageModulation(kVAChorusAnalog2, s, false, kind));
-        const float delayR = D + std::fabs(0.003f * stageModulation(kVAChorusAnalog2, s, true, kind));
-        if (routing == 0) {
-            L = runBBDLine(bbd[0][s].get(), L, delayL, 0.0f, fb, 1.0f, sr);
-            R = runBBDLine(bbd[1][s].get(), R, delayR, 0.0f, fb, 1.0f, sr);
-        } else if (routing == 1) {
-            L += runBBDLine(bbd[0][s].get(), left, delayL, 0.0f, fb, 1.0f, sr);
-            R += runBBDLine(bbd[1][s].get(), right, delayR, 0.0f, fb, 1.0f, sr);
-        }
-    }
+    float L, R;
+    // Unlike the other models, this one leaves the parallel sum as it is, without an average.
+    routeStages(nearestRouting(modRouting.value), S, left, right, &L, &R, [&](int ch, int s, float x) {
+        const float delay = D + std::fabs(0.003f * stageModulation(kVAChorusAnalog2, s, ch == 1, kind));
+        return runBBDLine(bbd[ch][s].get(), x, delay, 0.0f, fb, 1.0f, sr);
+    });
     // The corner falls as animate rises: 10050 Hz at 0 and 50 Hz at 1, before heldCorner bounds it
     // for the rate.
     const float corner = fxsupport::heldCorner((1.0f - animate.value) * 10000.0f + 50.0f, sr);
